The three methods that write to the cli_tools table each repeat the same sequence: lock the main connection, run an upsert with the tool's id, display name, executable and one value, then return. A change to how these writes run would have to be made three times and could easily miss one. Have that sequence stated once, with stored values and returned errors unchanged.

record_detected_tool, upsert_tool_custom_path and upsert_tool_enabled all end in the same three statements. Each takes a guard from database::lock_conn(db_->main()), calls guard->execute with its SQL text followed by id, display_name, executable and one more value, and returns an empty result. They differ only in the SQL constant and that last value: version, the normalised custom path, or the enabled flag as an std::int64_t. The duplication hides the fact that these are one operation with a different column each time, and it leaves three places where the argument order or the choice of connection could drift.

I move the sequence into a function template, upsert_tool, in the anonymous namespace beside the SQL constants. It takes the Database, the SQL text, the three identifying strings and the value. It has to be a template because the value is an std::optional<std::string> in two writers and an std::int64_t in the third, and Statement::bind has a separate overload for each. Passing the value on with its own type means the same overload is chosen as now. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside these methods has a use for it. I also prefer named id, display_name and executable parameters to a bare parameter pack, because they spell out the binding order that the upserts share.

What is specific to one writer stays in that writer. upsert_tool_custom_path still turns an empty path into std::nullopt before any lock is taken, and upsert_tool_enabled still converts its bool to 1 or 0. I leave the SQL texts alone: merging them would mean assembling statements from column names at run time, which is harder to read than separate constants.

Take upsert_tool_enabled("node", "Node", "node", false). Today it locks the main connection and executes kUpsertEnabled with "node", "Node", "node" and 0. Afterwards upsert_tool does the same with the same four values, so is_enabled becomes 0. For upsert_tool_custom_path with the same names and an empty string, value is std::nullopt both before and after, so ?4 is bound as NULL and the path is cleared. If the lock fails, TRY returns that error before anything is executed, and an error from execute is likewise returned as it is. The statement lives inside Connection::execute, so it is still finished while the guard holds the lock.

No caller has to change, since the signatures and results of the methods stay as they are. Tests should pin down that the three writers, run in any order for one id, leave one row holding the version, the path and the flag that were written. A further check should confirm that an empty path reads back as none, and another that disabling a tool without a row creates one whose flag reads back as false. These would catch a swapped SQL constant or value, which is the most likely slip in this refactoring.

@@ -37,6 +37,18 @@
     "VALUES (?1, ?2, ?3, ?4, datetime('now', 'localtime')) "
     "ON CONFLICT(id) DO UPDATE SET is_enabled = ?4, updated_at = datetime('now', 'localtime')";
 constexpr std::string_view kEnabledFlag = "SELECT is_enabled FROM cli_tools WHERE id = ?1";
+
+// Runs one of the upserts above on the main connection, holding its lock for that statement only.
+// Each of them takes the tool's id and names as ?1 to ?3 and the one value it stores as ?4, which
+// is bound by its own type: an optional text, where none becomes NULL, or an integer.
+template <class Value>
+Result<void> upsert_tool(database::Database& db, std::string_view sql, const std::string& id,
+                         const std::string& display_name, const std::string& executable,
+                         const Value& value) {
+    auto guard = TRY(database::lock_conn(db.main()));
+    TRY(guard->execute(sql, id, display_name, executable, value));
+    return {};
+}
 
 }  // namespace
 
@@ -84,9 +96,7 @@
 Result<void> SqliteToolStore::record_detected_tool(const std::string& id, const std::string& display_name,
                                                    const std::string& executable,
                                                    const std::optional<std::string>& version) {
-    auto guard = TRY(database::lock_conn(db_->main()));
-    TRY(guard->execute(kRecordDetected, id, display_name, executable, version));
-    return {};
+    return upsert_tool(*db_, kRecordDetected, id, display_name, executable, version);
 }
 
 Result<void> SqliteToolStore::upsert_tool_custom_path(const std::string& id, const std::string& display_name,
@@ -95,16 +105,12 @@
     // An empty path is stored as none, so a caller can clear the path either way, and the row
     // itself stays.
     std::optional<std::string> value = custom_path && !custom_path->empty() ? custom_path : std::nullopt;
-    auto guard = TRY(database::lock_conn(db_->main()));
-    TRY(guard->execute(kUpsertCustomPath, id, display_name, executable, value));
-    return {};
+    return upsert_tool(*db_, kUpsertCustomPath, id, display_name, executable, value);
 }
 
 Result<void> SqliteToolStore::upsert_tool_enabled(const std::string& id, const std::string& display_name,
                                                   const std::string& executable, bool enabled) {
-    auto guard = TRY(database::lock_conn(db_->main()));
-    TRY(guard->execute(kUpsertEnabled, id, display_name, executable, std::int64_t{enabled ? 1 : 0}));
-    return {};
+    return upsert_tool(*db_, kUpsertEnabled, id, display_name, executable, std::int64_t{enabled ? 1 : 0});
 }
 
 Result<std::vector<CliToolRow>> SqliteToolStore::list_cli_tools() {
